The sync kill test stops once a fresh start has recovered the folder. It compares edit numbers only, so a store that uploads the same document again, or writes another conflict backup, whenever it starts would still pass as settled. On a real account such a store would keep changing row times for the user's other devices and pile up backups. After each recovery that passes, one more start should leave the documents, the conflict backups and the backend rows, including their times, as they were. A run that is not killed should meet the same checks.

The last check for each project in killAndRecover is that after.local[p] equals after.cloud[p], and its message calls the opposite "not settled". Both values are edit numbers. The check therefore says that the two sides hold the same edit after one recovery. It does not say that the store itself regards the work as finished.

That difference matters for a local-first store. Every start activates the cloud store and compares the local projects with the backend's rows. If the recovery leaves something behind that the next start misreads, for example a sync record with the wrong time, the next start acts again. It may upload a document the backend already holds, or set aside a backup of a text nobody changed. Neither action changes an edit number, so the present checks stay green.

Take p0 as an example. Another device saves edit 50 before the recovery, and suppose that after it both after.local[0] and after.cloud[0] are 50. A faulty store that uploads p0 again on each start still gives 50 and 50, but the row gets a new updated_at. Under the present lines this passes, and nothing starts the store a second time. Under the new lines the row's text before and after the further start differs in its time, and the test reports that p0 was changed.

The direct way to pin this down is to start once more over the same folder and require that nothing moves. recover already performs a fresh start with its own LocalSaveStorage, so I call it a second time rather than write another sequence. Its comment speaks of what the killed run left, which would no longer be true of the second call, so I reword it to cover whatever the folder and the backend hold.

I considered comparing two Edits values instead of adding a new record. That would be shorter, but it would miss a repeated upload, one of the very cases I care about, because an Edits value holds neither row times nor file names. Counting write requests is another possibility, but it would say nothing about files on disk. Comparing the rows as the fake backend gives them covers uploads as well, since the fake stamps a strictly increasing updated_at on each write to a project row.

So the new Settled struct holds two maps from a name to a text: one for the documents and backups in the folder, one for the backend's rows. Keeping both as plain maps lets a single helper, expectSame, compare them. It names the file or row that is gone, changed or added, which is more useful in a failure than two large values printed side by side.

File texts need some care. A start may in principle write the same document with its members in another order, and that is no change for the user. normalText therefore decodes the text with nlohmann::json, which sorts members, and dumps it again. Two files that differ only in member order or spacing compare equal, while a different name, edit or component does not.

A backup that does not decode needs a rule too, because a kill may leave a half-written one. Comparing decoded values directly would be a trap here, since a discarded value need not compare equal to another discarded one. normalText gives the raw text in that case, so a torn file that stays as it is compares equal to itself. Whether such a file is acceptable at all is a separate question that I do not decide here.

The sync records are left out of the comparison on purpose. The store may add a digest to a record once it has compared a body, and doing so on a later start is legitimate. What a wrong record would cause is a needless upload, a replaced document or an extra backup, and those are compared.

The clock needs attention as well. SetUp fixes it at 1'714'557'600'123'456 microseconds, and backup names carry the time in milliseconds. With a fixed clock, a needless backup from the further start would be stamped 1714557600123, just like one from the recovery before it, and might end up under the same name. I move the time into a member, nowUs, and advance it by 1000 microseconds before the further start. On the first pass a new backup would then be stamped 1714557600124 and show up as an added file.

One millisecond is enough and deliberately small. The time keeps growing over all the kill points instead of being reset, so each further start has a stamp of its own. Even a thousand kill points would advance the clock by only one second, which is far below the 3600 seconds for which the fake backend's sessions are valid by default. The sign-in made in SetUp therefore does not come near its expiry.

The further start runs only when no check has failed so far. If an edit was lost or the two sides differ, the folder is not settled, and a second start would probably add failures that only follow from the first. Both loops in the test stop on HasFailure() anyway, so this keeps the report to the original cause and hides nothing.

I also pass an uninterrupted run through killAndRecover, with 0 for both the request and the file operation. At present the full run only supplies the counts for the loops. Holding it to the same checks gives a baseline: if it fails, the fault does not depend on a kill, and the loops do not start, because their conditions already test HasFailure().

The existing assertions keep their place and wording, and the new ones come after them. The price is one more in-process start per kill point and one more child run, which should be modest next to starting a child process for each point, although I have not measured it. I expect the store to pass, because a project whose row and record agree gives activation nothing to upload or set aside. The header comment has to mention the further start and the run that is not killed, since it describes what is checked after each kill.

@@ -1,7 +1,9 @@
 // The store's process killed at every request the backend receives and at every file operation
 // of a scripted run (saves, lists, a drain, a rename and an activation); a fresh store then
 // activates and drains. After each: every document and sidecar decodes, nothing the killed run
-// had written is lost and no older document has replaced a newer one.
+// had written is lost and no older document has replaced a newer one. One more start then finds
+// nothing to do: no document, backup or backend row changes. A run that is not killed is held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/storage/composite_save_storage.h"
@@ -36,10 +41,17 @@
   std::array<int, kProjects> cloud{-1, -1, -1};
 };
 
+// What a start over settled projects leaves as it is. The sync records are not part of it: a start
+// may complete one.
+struct Settled {
+  std::map<std::string, std::string> files;  // the documents and backups, by file name
+  std::map<std::string, std::string> rows;   // the backend's rows with their times, by id
+};
+
 class SyncKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend.clock.setNowUs(1'714'557'600'123'456);
+    backend.clock.setNowUs(nowUs);
     SyncTelemetry::resetForTests();
     userId = runSync(backend.auth->signInAnonymously()).user->id;
     cloud = std::make_shared<SupabaseCloudStorage>(*backend.rest);
@@ -145,7 +157,7 @@
     return edits;
   }
 
-  // A fresh start over what the killed run left: activation, a drain and a list.
+  // A fresh start over what the folder and the backend hold: activation, a drain and a list.
   void recover(const QString& root) {
     auto local =
         std::make_shared<LocalSaveStorage>(userId, LocalStoreOptions{root, &backend.clock});
@@ -157,6 +169,61 @@
     runSync(store->list());
     EXPECT_TRUE(store->queuedEntries().empty());
     store->deactivateCloud();
+  }
+
+  // The file's JSON with its members sorted; its text as it is when it does not decode.
+  static std::string normalText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    const std::string text = file.readAll().toStdString();
+    const auto d = nlohmann::json::parse(text, nullptr, false);
+    return d.is_discarded() ? text : d.dump();
+  }
+
+  Settled settledState(const QString& folder) {
+    Settled state;
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList({"*.korvan", "*.local-backup-*.json"}, QDir::Files)) {
+      state.files[name.toStdString()] = normalText(dir.filePath(name));
+    }
+    for (const auto& row : backend.fake.rows("projects")) {
+      state.rows[row["id"].get<std::string>()] = row.dump();
+    }
+    return state;
+  }
+
+  static void expectSame(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_EQ(it->second, entry.second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+  }
+
+  // One more start after recover(): nothing is left to upload, to take or to keep aside.
+  void expectNextStartChangesNothing(const QString& root, const QString& folder) {
+    const Settled before = settledState(folder);
+    // A later millisecond, so that a needless backup gets a name of its own.
+    nowUs += 1000;
+    backend.clock.setNowUs(nowUs);
+    recover(root);
+    const Settled after = settledState(folder);
+    {
+      SCOPED_TRACE("files after one more start");
+      expectSame(before.files, after.files);
+    }
+    {
+      SCOPED_TRACE("backend rows after one more start");
+      expectSame(before.rows, after.rows);
+    }
   }
 
   void killAndRecover(const std::string& what, int killAtRequest, int abortAtFileOp,
@@ -188,12 +255,15 @@
       EXPECT_GE(after.cloud[p], left.cloud[p]) << "a newer backend row was replaced";
       EXPECT_EQ(after.local[p], after.cloud[p]) << "not settled";
     }
+    // Over projects that are not settled it would only repeat the failure.
+    if (!HasFailure()) expectNextStartChangesNothing(root, folder);
   }
 
   LoopbackAuth backend;
   QString userId;
   std::shared_ptr<SupabaseCloudStorage> cloud;
   int lastRequests = 0;
+  std::int64_t nowUs = 1'714'557'600'123'456;  // the backend clock's time
 };
 
 TEST_F(SyncKillTest, KilledAtAnyRequestOrFileOperationNothingIsLostOrReplacedByOlder) {
@@ -211,6 +281,9 @@
   ASSERT_GT(requests, 5);
   ASSERT_GT(fileOps, 5);
 
+  // The baseline: a failure here does not come from a kill.
+  killAndRecover("not killed", 0, 0);
+
   for (int k = 1; k <= requests && !HasFailure(); ++k) {
     killAndRecover("killed at request " + std::to_string(k), k, 0);
     killAndRecover("killed at request " + std::to_string(k) + ", which was lost", k, 0, true);
